A map reduction of a matrix whose rows are not stored as consecutive floats costs more than the visible part justifies. When a user zooms into a few columns of a wide matrix of doubles, every visible row is still converted over the full width, for greatest values and for means alike. Rows that need copying are also folded one at a time, while rows that are already floats are folded several at once. Please make the reduction request just the range of columns shown, and fold copied rows together too. Values, range and the conditions for failure must stay as they are.

The reduction has two ways to get at the cells of a row. If `floatRow` gives a pointer, the row is used where it lies and nothing is copied. Otherwise the row goes through `RowReader`, which calls `copyRow` from column 0 over all `columns()` of the access it was given. Today that access is the host's whole matrix, so every copied row is a full-width row, however few of its columns the picture needs.

Both reductions pay for this. `foldSpan` calls `rows.row(r)` and then adds `first` to the result, so it converts the cells left and right of the shown range and ignores them. `reduceMean` indexes the row by absolute column, and its own comment says that `RowReader` gives whole rows for that reason. For `AStridedAccess<double>` the conversion includes a comparison with the blank value and a saturation step per cell, so it is not a cheap copy.

The second cost is in the batching. `foldSpan` collects up to `foldedRows` direct rows, which is four, but stops at the first row that `floatRow` cannot give. If that is the first row of the batch, it is copied and folded alone. A matrix without any direct rows therefore gets one `fold` call per row, and each call after the first in a group has to read and write the `greatest` row again.

Take a matrix of doubles with 10000 columns, a picture that shows columns 2000 to 2099, and a y group of 8 rows. At present each of the 8 rows is converted in full, which is 80000 cells for the 800 that matter, and `fold` runs 8 times with one row each. With the new lines `copyRow` is asked for 100 cells from column 2000 on, 8 times, and `fold` runs twice with four rows each.

For the column range I want an adapter and not a change to `RowReader`. `RowReader` belongs to a header and promises `columns()`-many floats per row, and other code may well rely on that. `ShownColumns` derives from `AMatrixAccess`, reports the shown width as `columns()`, and shifts both `copyRow` and `floatRow` by the first shown column. A `RowReader` built on it then copies the right range without knowing anything about it.

That choice also keeps the private member signatures intact. `reduceMean` receives a `RowReader` and no matrix access, so it could not ask for a narrower range by itself. When `reduce` builds the reader on the adapter, the mean gains the same saving, and all it has to change is its index. I construct the adapter after the size checks in `reduce`, so that its range lies inside the matrix and `copyRow` is still asked only for cells inside.

In `reduceMean` the row now begins at the first shown column, so the loop runs from `span.first - start` to `span.end - start`, with `start` taken from `x.firstCell()`. In the example, a group of columns 2000 and 2001 used to read `row[2000]` and `row[2001]` and now reads `row[0]` and `row[1]`, which are the same cells. If those hold 3 and NaN, the sum is 3 and the count 1 both before and after. The shift also applies to direct rows, because the adapter moves their pointer by the same amount.

For the batching I introduce `RowBatch`, which keeps the row pointers and the copies they may point to. Its `take` fills up to four slots, each with a direct row where there is one and a copied row otherwise. Direct and copied rows can now sit in the same batch, so a mixed matrix no longer breaks its batches at each change of kind. `foldSpan` shrinks to a loop that takes a batch and folds it, and it no longer needs the `first` offset.

The copies need separate storage, because a row from `RowReader` is valid only until the next call. The first slot still uses the reader, which is called at most once per batch, and the other three slots use a buffer of `foldedRows - 1` rows. That buffer is allocated only when a later slot really needs a copy. A picture in which each y group is a single row never allocates it, and neither does a matrix whose rows are all direct.

Memory failure needs some care. If the extra buffer cannot be had, `take` returns the rows it already has, and the row that did not fit becomes the first slot of the next batch, where the reader serves it. The reduction then continues with smaller batches and does not fail because of an optimisation. `take` returns 0 only when the reader itself has no memory for one row, and that is the case in which `foldSpan` returns 0 today.

The results do not depend on how the rows are grouped. `fold` is declared for 1 to 4 rows, takes the greatest per column, and folds the least finite cells into the lanes of `least`, so splitting 8 rows as 8 times one or twice four gives the same output. The `fresh` argument stays `r == span.first`, so the first batch of a group still starts the target row anew. A batch never crosses the end of its group, since `take` limits the count to `end - first`.

A host with its own access class can notice two things. Its `copyRow` now gets a `first` other than 0 and a `count` below the full width, which the interface already allows and `cell` already uses. It can also be called for several rows before any of them is folded, and after `floatRow` has given pointers for earlier rows of the same batch. Those pointers have to survive that, which holds for cells that really lie in memory, as the interface describes them.

The working memory for copies changes from one full-width row to at most four rows of the shown width. For a zoomed picture that is usually less than before. For a picture of the full width it is up to four times as much, which is still small next to the matrix. I accept that in exchange for fewer passes over the `greatest` row, although how much time this saves still has to be measured.

A test should compare a float matrix read directly with the same cells behind an access that only offers `copyRow`, with a first shown column above 0, for both `SharedPixel` values. Groups of 1, 4, 5 and 8 rows cover the batch boundaries, and an access that gives only every other row directly covers mixed batches. An access that records the arguments of `copyRow` can pin down that `first` and `count` match the shown range. Values, `least()` and `greatest()` should agree in all of these cases.

@@ -3,7 +3,9 @@
  * a greatest value for the scale. Each value is either the greatest cell of its block or the mean
  * of the block's finite cells. For the greatest, a kernel folds the rows of a y group into one
  * row, from which GroupMaxima takes the greatest of each x group. The mean is summed in plain
- * loops over rows from RowReader. values_ is emptied whenever a reduction fails.
+ * loops over rows from RowReader. Both see the matrix through ShownColumns, so that rows which
+ * have to be copied are copied only where x shows them. values_ is emptied whenever a reduction
+ * fails.
  */
 #include "pavane/axes/maps/cells/map_reduction.h"
 
@@ -23,6 +25,34 @@
 constexpr int lanes = 16;
 /// Rows that one call of the folding kernel takes.
 constexpr int foldedRows = 4;
+
+/// The columns of a matrix from the first to the last that `x` shows, as a matrix of their own:
+/// its column 0 is column x.firstCell() of the whole one. Rows keep their numbers.
+class ShownColumns final : public AMatrixAccess
+{
+public:
+    /// The cells of `x` have to lie inside `cells`.
+    ShownColumns(const AMatrixAccess& cells, const PixelCells& x)
+        : cells_(cells), first_(x.firstCell()), columns_(x.endCell() - x.firstCell())
+    {
+    }
+    int rows() const override { return cells_.rows(); }
+    int columns() const override { return columns_; }
+    void copyRow(int row, int first, int count, float* to) const override
+    {
+        cells_.copyRow(row, first_ + first, count, to);
+    }
+    const float* floatRow(int row) const override
+    {
+        const float* whole = cells_.floatRow(row);
+        return whole ? whole + first_ : nullptr;
+    }
+
+private:
+    const AMatrixAccess& cells_;
+    int first_;
+    int columns_;
+};
 
 float greatestOf(const float* values, int count)
 {
@@ -89,32 +119,59 @@
     int width_ = 1;
 };
 
-/// Rows `span` of `cells` folded into one row of greatest values of `count` columns from `first`
-/// on.
-int foldSpan(const AMatrixAccess& cells, RowReader& rows, CellSpan span, int first, int count,
-             float* greatest, float* least, const RowKernels& kernels)
-{
-    const float* row[foldedRows];
+/// Up to foldedRows successive rows at a time, each straight from the matrix where it lies there as
+/// floats and copied where it does not.
+class RowBatch
+{
+public:
+    /// `reader` has to read the same `cells`.
+    RowBatch(const AMatrixAccess& cells, RowReader& reader) : cells_(cells), reader_(reader) {}
+    /// Takes rows from `first` on, but none from `end` on. Returns how many; 0 without memory.
+    int take(int first, int end)
+    {
+        const int wanted = std::min(foldedRows, end - first);
+        for (int n = 0; n < wanted; ++n) {
+            rows_[n] = cells_.floatRow(first + n);
+            if (!rows_[n])
+                rows_[n] = copied(first + n, n);
+            if (!rows_[n])
+                return n;
+        }
+        return wanted;
+    }
+    /// The rows of the last `take`, valid until the next one.
+    const float* const* rows() const { return rows_; }
+
+private:
+    /// The first row of a batch is copied by the reader, later ones into copies_. Without memory
+    /// for copies_ a batch just ends early, and its next row comes first in the following batch.
+    const float* copied(int row, int slot)
+    {
+        if (slot < 1)
+            return reader_.row(row);
+        if (copies_.cells() < 1 && !copies_.allocate(foldedRows - 1, cells_.columns()))
+            return nullptr;
+        float* const to = copies_.row(slot - 1);
+        cells_.copyRow(row, 0, cells_.columns(), to);
+        return to;
+    }
+
+    const AMatrixAccess& cells_;
+    RowReader& reader_;
+    const float* rows_[foldedRows] = {};
+    AMatrix<float> copies_;
+};
+
+/// Rows `span` of the matrix behind `batch` folded into one row of greatest values of `count`
+/// columns.
+int foldSpan(RowBatch& batch, CellSpan span, int count, float* greatest, float* least,
+             const RowKernels& kernels)
+{
     for (int r = span.first; r < span.end;) {
-        int n = 0;
-        // Up to foldedRows rows are taken straight from the matrix; a batch stops at the first row
-        // that floatRow cannot give.
-        for (; n < foldedRows && r + n < span.end; ++n) {
-            row[n] = cells.floatRow(r + n);
-            if (!row[n])
-                break;
-            row[n] += first;
-        }
-        // When even the first row of a batch is not direct, that row alone is read through
-        // RowReader.
-        if (n < 1) {
-            const float* copied = rows.row(r);
-            if (!copied)
-                return 0;
-            row[0] = copied + first;
-            n = 1;
-        }
-        kernels.fold(row, n, count, greatest, r == span.first, least);
+        const int n = batch.take(r, span.end);
+        if (n < 1)
+            return 0;
+        kernels.fold(batch.rows(), n, count, greatest, r == span.first, least);
         r += n;
     }
     return 1;
@@ -132,8 +189,10 @@
     if (x.groups() < 1 || y.groups() < 1 || x.endCell() > cells.columns() ||
         y.endCell() > cells.rows() || !values_.allocate(y.groups(), x.groups()))
         return 0;
-    RowReader rows(cells);
-    const int done = shared == SharedPixel::greatest ? reduceGreatest(cells, rows, x, y, path)
+    // From here on column 0 of a row is the first column that x shows.
+    const ShownColumns shown(cells, x);
+    RowReader rows(shown);
+    const int done = shared == SharedPixel::greatest ? reduceGreatest(shown, rows, x, y, path)
                                                      : reduceMean(rows, x, y);
     if (!done)
         values_ = AMatrix<float>();
@@ -145,6 +204,7 @@
 {
     const RowKernels& kernels = rowKernels(path);
     const GroupMaxima groups(x);
+    RowBatch batch(cells, rows);
     const int columns = x.endCell() - x.firstCell();
     AMatrix<float> folded(1, columns + groups.padding());
     if (folded.cells() < 1)
@@ -162,7 +222,7 @@
         float* target = values_.row(g);
         // With x oneToOne the folded row is the reduced row itself and goes straight into values_.
         float* row = x.oneToOne() ? target : folded.data();
-        if (!foldSpan(cells, rows, y.span(g), x.firstCell(), columns, row, least, kernels))
+        if (!foldSpan(batch, y.span(g), columns, row, least, kernels))
             return 0;
         if (!x.oneToOne())
             groups.take(row, target, kernels);
@@ -179,6 +239,7 @@
 {
     std::vector<double> sums(static_cast<std::size_t>(x.groups()));
     std::vector<int> counts(sums.size());
+    const int start = x.firstCell();
     least_ = infinity;
     greatest_ = -infinity;
     for (int g = 0; g < y.groups(); ++g) {
@@ -190,8 +251,8 @@
                 return 0;
             for (std::size_t i = 0; i < sums.size(); ++i) {
                 const CellSpan span = x.span(static_cast<int>(i));
-                // The row is indexed by absolute column, so RowReader gives whole rows here.
-                for (int c = span.first; c < span.end; ++c)
+                // Spans count columns of the whole matrix, the row begins at column `start`.
+                for (int c = span.first - start; c < span.end - start; ++c)
                     if (std::isfinite(row[c])) {
                         sums[i] += static_cast<double>(row[c]);
                         ++counts[i];
